When GuessedWordTable::build() is interrupted by an exception, such as running out of memory, the table ends up wrong in two ways. It is left with a partial, unsorted word list that counts() and rowsToHear() answer from as if it were complete. The row being cut at that moment can also be remembered with its new texts but its old words, so a later successful build silently omits words the user should hear. A failed build should leave the table's previous answers intact, and the next build should find the right words. Successful builds must give the same results as today.

build() works directly on the table's own members. It calls clear(), sets m_rows to the size of the new catalogue, and then appends to m_words while it walks the rows. The sort comes last. Any exception between clear() and the end of the sort therefore leaves a list that holds only the rows reached so far, in the order they were found, beside a row count that claims the whole catalogue.

The second fault is in wordsOf() and lasts longer. When a row's texts differ from the remembered ones, it stores name.asWritten and name.afterRules in the row's entry first, and only then calls guessed.ofName(). If that call throws, the entry holds the new texts with the words of the old ones. On the next build both comparisons find the texts equal, so ofName() is not called and the old words are returned. The row stays wrong until its texts change or forgetRows() is called. ofName() returns a vector of string pairs, so an allocation failure is the likely way for it to throw.

Take a first build over two names, "Quenby" and "Tarvo", whose words are both guessed, where ofName() throws on row 1. Under the present lines m_words holds only "quenby" and m_rows is 2. Row 1's entry holds the text "Tarvo" with no words, because an entry never built before starts out empty. A second build succeeds, but row 1 matches its remembered texts and contributes nothing. The table ends with "quenby" alone, and nothing suggests to the user that "tarvo" is still to be heard.

With the new lines, the failed first build leaves the table as it was before, which here means empty with m_rows at 0. Row 0's entry is complete, and row 1's entry is still blank. The second build reuses row 0's words and cuts row 1 again. It ends with both words, each held by one row, so key order puts "quenby" before "tarvo". This is what a table that never failed would hold.

In wordsOf() I fill a separate RowWords named cut and move it into the entry as the last step. Swapping the order so that ofName() runs before the two text assignments would cover most of the problem, but those assignments copy strings and can throw as well. A failure between them would leave the new asWritten beside the old afterRules and the new words, which a later change of the rules could happen to match. Moving the strings and the vector does not throw, so the entry is either wholly old or wholly new.

In build() I gather into a local vector, found, sort it there, and then move it into m_words and set m_rows. Catching the exception and calling clear() would be simpler, but it would throw away a list that was still consistent with its own row count. The cost of my choice is that the old and the new list exist at the same time during a build, which I accept because each holds only the distinct words and their row numbers.

The remembered rows need no such rollback. Each entry is valid for its own texts and for the current measure, and forgetRows() still empties them when the address of guessed differs. Rows cut before the exception can therefore serve the next build. The old list does not depend on them, because its words are copies. One consequence concerns a caller that catches the exception: m_rows then still describes the previous build, so rowsToHear() probably returns a different number of flags than the new catalogue has rows. Any such caller has to be checked for that.

A test should make an allocation fail inside the second of two builds, probably through a replaced operator new, since ofName() is not virtual. It should check that words() and counts() equal their values from before the failure, and that one more build matches a fresh table built from the same names. The present comparisons of a rebuilt table with a fresh one should keep passing, since the numbering, the row lists and the sort order are untouched. The comment at the top should state the new guarantee, and std::move calls for the utility header.

@@ -1,7 +1,9 @@
 /*
  * Gathers the guessed words of the catalogue's rows into one list without repeats, and answers
- * from it what is still to be heard. build() fills the list through wordsOf(), which keeps a row's
- * words from the last build and cuts the row again only when its texts changed. counts() and
+ * from it what is still to be heard. build() gathers a new list through wordsOf(), which keeps a
+ * row's words from the last build that reached it and cuts the row again only when its texts
+ * changed. The new list takes the place of the old one only once it is whole and sorted, so a
+ * build that throws leaves the old list and its row count as they were. counts() and
  * rowsToHear() ask the caller's Heard anew on each call, so nothing here stores what the user has
  * heard.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,16 +35,22 @@
     const NameCatalogue::Row name = names.row(row);
     RowWords& last = m_lastRows[row];
     if (last.asWritten != name.asWritten || last.afterRules != name.afterRules) {
-        last.asWritten = name.asWritten;
-        last.afterRules = name.afterRules;
-        last.words = guessed.ofName(name.asWritten, name.afterRules);
+        // Texts and words are replaced together, by a move that cannot throw: new texts beside
+        // the old words would pass for a row already cut at the next build.
+        RowWords cut;
+        cut.asWritten = name.asWritten;
+        cut.afterRules = name.afterRules;
+        cut.words = guessed.ofName(name.asWritten, name.afterRules);
+        last = std::move(cut);
     }
     return last.words;
 }
 
 void GuessedWordTable::build(const NameCatalogue& names, const GuessedWords& guessed) {
-    clear();
-    m_rows = names.size();
+    // Gathered apart from m_words, which answers for the last build until this one is done. The
+    // rows' remembered words need no such care: each entry holds for its own texts and the
+    // measure, so those cut before a throw serve the next build.
+    std::vector<Word> found;
     if (m_lastMeasure != &guessed)
         forgetRows();
     m_lastMeasure = &guessed;
@@ -53,19 +62,22 @@
     for (std::size_t row = 0; row < names.size(); ++row) {
         for (const GuessedWord& word : wordsOf(row, names, guessed)) {
             const auto [at, added] =
-                index.try_emplace(word.key, static_cast<std::uint32_t>(m_words.size()));
+                index.try_emplace(word.key, static_cast<std::uint32_t>(found.size()));
             if (added)
-                m_words.push_back({word.key, word.spelling, {}});
-            m_words[at->second].rows.push_back(static_cast<std::uint32_t>(row));
+                found.push_back({word.key, word.spelling, {}});
+            found[at->second].rows.push_back(static_cast<std::uint32_t>(row));
         }
     }
-    std::stable_sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) {
+    std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
         // Words held by 2, 5 and 2 rows come out with the 5 first, then the other two in key
         // order.
         if (a.rows.size() != b.rows.size())
             return a.rows.size() > b.rows.size();
         return a.key < b.key;
     });
+    // Nothing from here on throws, so the words and the row count always belong together.
+    m_words = std::move(found);
+    m_rows = names.size();
 }
 
 GuessedWordTable::Counts GuessedWordTable::counts(const Heard& heard) const {
